Read-ahead drops work when the range a reader asks for overlaps a fetch already queued or running. If one piece of the range is in flight, none of its other pieces is fetched ahead. A fetch also belongs to the first reader that asked for it: when that reader jumps or closes, the fetch ends, even though a second reader's range was skipped because of it. A range skipped because of a fetch already being stopped is lost too. Pieces in flight should still be fetched once, the rest of the range should be queued, and a shared fetch should go on while a reader that asked for it remains.

The loop in `Queue` treats each `ReadAheadRange` as all or nothing. It calls `InFlight`, which answers true as soon as `m_mapPieces` holds any one piece of the range, and then `continue` skips the whole range. The intent is right, since a piece should not be fetched twice, but the test is on single pieces and the consequence falls on the full range.

Take a range with `nFirstPiece` 16 and `nPieces` 4 while piece 16 is still queued from an earlier call. Under the present lines `InFlight` finds piece 16, the range is skipped, and pieces 17, 18 and 19 get no fetch. I want piece 16 left to its existing fetch and a new fetch with `nFirstPiece` 17 and `nPieces` 3.

This overlap does not need two readers. A reader's window probably often ends in the middle of a piece, and the next top-up then starts inside that same piece, so on a slow connection its first range can meet its own earlier fetch. `OnRead` probably also moves its mark past the skipped pieces, in which case nothing asks for them again until the reader arrives and fetches them itself. The reader still gets correct bytes, but it waits at exactly the point where read-ahead should have spared it the wait.

The second half of the problem is ownership. A `FetchJob` has one `pCancelled`, that of the reader whose call created it. Each process that opens a file has its own read-ahead over shared content, so two readers asking for the same block is an ordinary case. Suppose flag A queues pieces 0 to 3 and flag B then asks for the same four: B's range is skipped and nothing records that B wants them. When A is cancelled, `Cancel` drops the queued job because its flag equals A, or the progress function stops the running transfer because `*pCancelled` is set.

Splitting the range alone would therefore be half a repair, because B would still depend on a fetch that A can end at any moment. The job needs to know every reader it serves, so I replace the single flag with `vecReaders`. A job counts as abandoned when all of those flags are set. In the example the list holds A and B; after A goes the job stays queued or keeps running, and after B goes as well it ends as it does today.

There is a third case, where the fetch in flight is already abandoned. A reader cancels a running fetch of pieces 8 to 11 and soon asks for them again with a fresh flag, while the old transfer has not yet returned. Today `InFlight` still finds the pieces and skips the range, and then the old fetch fails. Adding the new flag to that job would not be safe, because its progress function may already have told the transfer to stop. So an abandoned job counts as not in flight, and a fresh fetch takes over its entries in `m_mapPieces`.

Taking over entries is safe because `Finish` erases an entry only when `it->second == pJob`. When the old fetch ends, it finds the newer job under those pieces and leaves them alone. The old fetch may have passed its last check and store its bytes anyway, so a piece can occasionally be put twice. The block store probably already copes with that, since a reader that stops waiting fetches the piece itself.

Two simpler routes suggest themselves. One is to drop the overlap test and fetch whatever is asked, which wastes connections on pieces already on their way. The other is to round the window to whole pieces before queueing, which would avoid a reader overlapping itself but does nothing for two readers or for an abandoned fetch. Working piece by piece inside the fetcher covers all three cases, because that is where the map of pieces lives.

The split is a walk over the range. A piece held by a live fetch gets the reader's flag added to that fetch; any other piece extends the current run or starts a new one. For a range with `nFirstPiece` 4 and `nPieces` 6 where piece 6 is in flight, the runs left are pieces 4 and 5, then 7, 8 and 9. A range with nothing in flight comes back as one run equal to itself, and a range wholly in flight comes back empty, so in those two cases the number of fetches is what it is now. The flag is added only if the fetch does not hold it yet, since one range can meet the same fetch on several pieces.

`vecReaders` can grow while the fetch runs on another thread, so it is read and changed only under `m_mutex`. `Stopped` already takes that mutex for `m_bStop`, so the abandoned test moves under the same lock. The progress function can no longer copy one flag at the start, because a reader that joins later has to count, so it asks `Stopped(job)` at each call. `Run` executes without the mutex held, which means the callback can take it without deadlock.

The lock also settles the race between joining and stopping. Flags are only ever set, and I find nothing that would clear one again. If the callback has seen every flag set, a later join sees the same and starts a fresh fetch. If a join added its flag first, the callback finds a live reader and lets the transfer continue. The cost is a short lock per progress call, which is small beside a network transfer.

The callback now refers to the job instead of holding its own copy of a flag. `GetBlockRange` hands its bytes back in `strData` before `Run` continues, so the transfer is over by the time `Run` returns, and the caller of `Run` holds the job until then. `m_bStopping` becomes the first test, so a shut-down still ends transfers without waiting for the mutex.

`Cancel` keeps setting the caller's flag first and then looks through the queue, but it now drops jobs that are abandoned rather than jobs whose flag is equal. For a fetch with a single reader this gives the same result. It may also drop a queued job whose flag was set directly by its owner, and `Run` would refuse that job at its first check anyway. `ForPieces` takes a range instead of a job, because the walk starts from a range that has no job yet, and `Finish` passes `pJob->range` accordingly.

Tests should pin down each case against a server that holds its replies. With one piece in flight, a range of four should lead to one request for the first piece and one for the other three. With two flags on the same range, there should be one request; setting the first flag should leave it running and storing its pieces, and setting both should stop it. After a running fetch is cancelled, asking again with a new flag should fetch the pieces. The pending count should return to zero each time, which shows that no job is left in the queue or running on a fetching thread.

@@ -36,7 +36,9 @@
 struct FetchJob {
     std::string strFile;
     ReadAheadRange range;
-    std::shared_ptr<std::atomic<bool>> pCancelled;
+    // The stop flags of the readers the fetch is for: of the one that queued it, then of each one
+    // whose range met it. It may grow while the fetch runs: used under the fetcher's mutex only.
+    std::vector<std::shared_ptr<std::atomic<bool>>> vecReaders;
     enum { QUEUED, RUNNING, DONE } eState = QUEUED;
     bool bOk = false;
 };
@@ -51,14 +53,12 @@
                const std::shared_ptr<std::atomic<bool>>& pCancelled) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStop) return;
-        for (ReadAheadRange& range : vecRanges) {
-            if (InFlight(range)) continue;
-            JobPtr pJob = std::make_shared<FetchJob>();
-            pJob->strFile = strFile;
-            pJob->range = std::move(range);
-            pJob->pCancelled = pCancelled;
-            ForPieces(*pJob, [&](int32_t nPiece) { m_mapPieces[{pJob->range.strBlk, nPiece}] = pJob; });
-            m_queue.push_back(pJob);
+        for (const ReadAheadRange& range : vecRanges) {
+            // Pieces on their way already are shared with whoever asked for them first; each run of
+            // the others gets a fetch of its own.
+            for (const ReadAheadRange& left : JoinInFlight(range, pCancelled)) {
+                AddFetch(strFile, left, pCancelled);
+            }
         }
         while (m_threads.size() < static_cast<size_t>(kReadAheadFetches)) {
             m_threads.emplace_back([this] { Work(); });
@@ -96,7 +96,8 @@
         *pCancelled = true;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if ((*it)->pCancelled == pCancelled) {
+            // A fetch that another reader asked for too stays queued for that one.
+            if (Abandoned(**it)) {
                 JobPtr pJob = *it;
                 it = m_queue.erase(it);
                 Finish(pJob, false);
@@ -132,27 +133,68 @@
     }
 
 private:
-    // Every piece the job fetches.
+    // Every piece of the range.
     template <typename Fn>
-    static void ForPieces(const FetchJob& job, Fn fn) {
-        for (int32_t nPiece = job.range.nFirstPiece; nPiece < job.range.nFirstPiece + job.range.nPieces; ++nPiece)
-            fn(nPiece);
-    }
-
-    // Whether a fetch of a piece of the range is queued or running already (caller holds m_mutex).
-    bool InFlight(const ReadAheadRange& range) {
-        FetchJob probe;
-        probe.range = range;
-        bool bFound = false;
-        ForPieces(probe, [&](int32_t nPiece) { bFound = bFound || m_mapPieces.count({range.strBlk, nPiece}) != 0; });
-        return bFound;
+    static void ForPieces(const ReadAheadRange& range, Fn fn) {
+        for (int32_t nPiece = range.nFirstPiece; nPiece < range.nFirstPiece + range.nPieces; ++nPiece) fn(nPiece);
+    }
+
+    // Whether every reader of the fetch went away (caller holds m_mutex). It stays so: a flag once
+    // set is never cleared, and no reader joins an abandoned fetch.
+    static bool Abandoned(const FetchJob& job) {
+        return std::all_of(job.vecReaders.begin(), job.vecReaders.end(),
+                           [](const std::shared_ptr<std::atomic<bool>>& pCancelled) { return pCancelled->load(); });
+    }
+
+    // Makes the fetch one of this reader's too (caller holds m_mutex).
+    static void AddReader(FetchJob& job, const std::shared_ptr<std::atomic<bool>>& pCancelled) {
+        if (std::find(job.vecReaders.begin(), job.vecReaders.end(), pCancelled) == job.vecReaders.end()) {
+            job.vecReaders.push_back(pCancelled);
+        }
+    }
+
+    // Joins the reader to the queued and running fetches that have pieces of the range, and returns
+    // the runs of pieces no fetch has. An abandoned fetch counts as none: it may be stopping already
+    // and would store nothing (caller holds m_mutex).
+    std::vector<ReadAheadRange> JoinInFlight(const ReadAheadRange& range,
+                                             const std::shared_ptr<std::atomic<bool>>& pCancelled) {
+        std::vector<ReadAheadRange> vecLeft;
+        ForPieces(range, [&](int32_t nPiece) {
+            auto it = m_mapPieces.find({range.strBlk, nPiece});
+            if (it != m_mapPieces.end() && !Abandoned(*it->second)) {
+                AddReader(*it->second, pCancelled);
+                return;
+            }
+            if (!vecLeft.empty() && vecLeft.back().nFirstPiece + vecLeft.back().nPieces == nPiece) {
+                ++vecLeft.back().nPieces;
+                return;
+            }
+            ReadAheadRange left = range;
+            left.nFirstPiece = nPiece;
+            left.nPieces = 1;
+            vecLeft.push_back(left);
+        });
+        return vecLeft;
+    }
+
+    // Queues a fetch of the range; its pieces are found under it from now on, even those an
+    // abandoned fetch still had (caller holds m_mutex).
+    void AddFetch(const std::string& strFile, const ReadAheadRange& range,
+                  const std::shared_ptr<std::atomic<bool>>& pCancelled) {
+        JobPtr pJob = std::make_shared<FetchJob>();
+        pJob->strFile = strFile;
+        pJob->range = range;
+        AddReader(*pJob, pCancelled);
+        ForPieces(range, [&](int32_t nPiece) { m_mapPieces[{range.strBlk, nPiece}] = pJob; });
+        m_queue.push_back(pJob);
     }
 
     // Caller holds m_mutex.
     void Finish(const JobPtr& pJob, bool bOk) {
         pJob->eState = FetchJob::DONE;
         pJob->bOk = bOk;
-        ForPieces(*pJob, [&](int32_t nPiece) {
+        // A piece that a newer fetch took over from this one stays with the newer one.
+        ForPieces(pJob->range, [&](int32_t nPiece) {
             auto it = m_mapPieces.find({pJob->range.strBlk, nPiece});
             if (it != m_mapPieces.end() && it->second == pJob) m_mapPieces.erase(it);
         });
@@ -177,20 +219,18 @@
     }
 
     bool Stopped(const FetchJob& job) {
-        if (*job.pCancelled) return true;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bStop;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStop || Abandoned(job);
     }
 
     // Fetches the range, checks it and stores it: true when every piece of it is stored.
     bool Run(const FetchJob& job) {
         if (Stopped(job)) return false;
         const ReadAheadRange& range = job.range;
-        std::shared_ptr<std::atomic<bool>> pCancelled = job.pCancelled;
-        std::atomic<bool>* pStop = &m_bStopping;
-        // A reader that went away stops the transfer where it is.
-        psdk::ProgressFunc fnProgress = [pCancelled, pStop](void*, double, double, double, double) {
-            return (*pCancelled || *pStop) ? 1 : 0;
+        // The last reader that goes away stops the transfer where it is. The readers are looked at
+        // anew each time, as one may join meanwhile; the caller holds the job until Run is over.
+        psdk::ProgressFunc fnProgress = [this, &job](void*, double, double, double, double) {
+            return (m_bStopping || Stopped(job)) ? 1 : 0;
         };
         const int64_t llFrom = static_cast<int64_t>(range.nFirstPiece) * kPiece;
         const int64_t llTo =
@@ -229,7 +269,8 @@
     std::condition_variable m_condWork;
     std::condition_variable m_condDone;
     std::deque<JobPtr> m_queue;
-    // Every piece of a queued or running fetch, to the fetch.
+    // Every piece of a queued or running fetch, to the fetch (to the newer one where a piece was
+    // asked for again while an abandoned fetch of it had not ended yet).
     std::map<std::pair<std::string, int32_t>, JobPtr> m_mapPieces;
     std::vector<std::thread> m_threads;
     size_t m_nRunning = 0;
